The restart tests for the local service only ever start it from the built-in data. A developer can also supply a seed file, and what users changed is read back over it, but no test here combines a seed file with kept state. Please cover a seed file that is edited between two starts: sections that users changed must stay as kept, and untouched sections must follow the edited file. Also check that an unreadable state file falls back to a seed that includes the seed file's data, and that this data is not carried into a later start without the seed file.

The `Service` helper in this test fills in `certDir`, `rsaKeyFile` and `stateFile` of `LocalService::Options` and leaves the other options at their defaults. `LocalService::Options` also has `seedFile`, which is merged into the built-in data at start, and the state is documented as being read over that seed. With the helper as it stands, `seedFile` is always empty, so the order of those two layers is never exercised.

That order matters in practice. Somebody who edits a seed file and restarts the service needs to know which edits take effect. `SeedData` documents the rule: a section that was changed is kept whole and replaces the seeded one, while a section that was never changed is left out of the kept state and seeded afresh. If the two layers were applied in the wrong order, a login could survive while its account record was overwritten by the seed file.

The smallest way in is a third constructor parameter on `Service`, `seedFile`, with an empty default. Calls with two arguments still compile, and they still hand the service an empty `seedFile`, which is what the option holds today. I could instead call `data().merge()` on a running service, but that would bypass the start sequence, and the start sequence is exactly what needs pinning. It would also probably count as a change, because changes are already being recorded by then.

The seed content needs one value in a section that logins leave alone and one in a section that a login changes. I use "update" for the first and "accounts" for the second. Creating an account for `kNew` changes "accounts", and nothing in the test touches "update". The member in "update" is called `seedNote`, a name that is unlikely to collide with a built-in member, so its absence is meaningful too. A small function, `seedWith`, builds this JSON from a note and a user id for `kOther`, so that two versions of the file differ only in those two values.

The main case goes like this. The first start uses the note "first" and the id "39001" for `kOther`, and then `kNew` logs in. The seed file is rewritten with "second" and "39002", and the service starts again on the same state file. I expect `kOther` to still have "39001", because "accounts" is kept whole, and the note to be "second", because "update" was never changed. With the present helper, neither file would reach the service at all, so the note would be an empty string in both runs.

The "39001" check could pass for the wrong reason if the rewritten seed file were somehow not read. The "second" note already argues against that, and a third start without a state file settles it: there `kOther` has "39002". Together, the two starts show that the state file is what makes the difference. The second start also checks that the token of `kNew` still answers for that account and that its user id is unchanged, so the kept login and the seed file are tested side by side.

The unreadable-state test has a related gap. It checks for the "starting from the seed" notice, and it checks that the built-in token works, but the seed there is only the built-in data. A fallback that dropped the seed file's contents would pass. I start that service with a seed file as well and check both the note and the id for `kOther`. This applies to each data row, because the seed file is written in the shared test body and does not depend on `content`.

The follow-up start in that test stays without a seed file, and that gives a useful extra check. The only change before it is a login of the built-in account, so "update" should not have been recorded as changed. The note must therefore be empty on that start. If seed data leaked into the state file as though a user had changed it, the note would come back as "first".

I read the seeded values through `data()` in two short helper methods, `seededNote` and `userId`, and I do not log in as `kOther` while its record comes from a seed file. That record holds only an account number and a user id, and whether the login path needs more fields is a separate question that should not decide this test. The record lookup is enough to show which layer won. `kNew` goes through the real login, since a change made by a user is what the state file is meant to keep.

Nothing outside this test has to change, because `seedFile`, `section` and `accountRecord` already exist and their headers are already included. The summary at the top of the file describes what is covered, so it gains a sentence on the seed file. In the unreadable-state test, the comment that says only "the file" becomes ambiguous once two files are involved, so it now names the state file. The existing checks there stay as they are.

@@ -1,7 +1,7 @@
 // What the service keeps from one start to the next in its state file: logins made over real TLS by the
 // independent Python client stay valid after a restart, accounts keep their ids, seeded data is seeded
 // afresh, a file that is not a kept state gives the seed with a line on the console, and a second
-// service on the same file writes nothing.
+// service on the same file writes nothing. Kept sections go over a seed file, the others follow it.
 #include "LocalService.h"
 #include "OneTimeTokens.h"
 #include "SeedData.h"
@@ -27,11 +27,12 @@
 class Service
 {
 public:
-    Service(const QTemporaryDir& dir, const QString& stateFile)
+    Service(const QTemporaryDir& dir, const QString& stateFile, const QString& seedFile = QString())
     {
         LocalService::Options o;
         o.certDir = dir.filePath(QStringLiteral("certs"));
         o.rsaKeyFile = dir.filePath(QStringLiteral("key.pem"));
+        o.seedFile = seedFile;
         o.stateFile = stateFile;
         service = std::make_unique<LocalService>(o);
         started = service->start();
@@ -82,6 +83,17 @@
         return false;
     }
 
+    // The note that a seed file of seedWith() puts in the "update" section; empty without one.
+    QString seededNote() const
+    {
+        return service->data().section(QStringLiteral("update")).value(QStringLiteral("seedNote")).toString();
+    }
+
+    QString userId(const QString& mobile) const
+    {
+        return service->data().accountRecord(mobile).value(QStringLiteral("userId")).toString();
+    }
+
     std::unique_ptr<LocalService> service;
     bool started = false;
 };
@@ -97,6 +109,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// A seed file with a note in "update", which no login changes, and an account for kOther in "accounts".
+QByteArray seedWith(const QString& note, const QString& otherId)
+{
+    const QJsonObject other{{QStringLiteral("account"), kOther}, {QStringLiteral("userId"), otherId}};
+    const QJsonObject seed{{QStringLiteral("update"), QJsonObject{{QStringLiteral("seedNote"), note}}},
+                           {QStringLiteral("accounts"), QJsonObject{{kOther, other}}}};
+    return QJsonDocument(seed).toJson();
 }
 } // namespace
 
@@ -162,6 +183,40 @@
         QCOMPARE(fresh.info(kSeededToken), qMakePair(200, kUser));
     }
 
+    // A seed file edited between two starts: what was kept goes over it, the rest follows it.
+    void seedFileUnderAKeptState()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("state.json"));
+        const QString seed = home.filePath(QStringLiteral("seed.json"));
+        QString token;
+        QString newUserId;
+        writeFile(seed, seedWith(QStringLiteral("first"), QStringLiteral("39001")));
+        {
+            Service first(m_dir, file, seed);
+            QVERIFY(first.started);
+            QCOMPARE(first.seededNote(), QStringLiteral("first"));
+            QCOMPARE(first.userId(kOther), QStringLiteral("39001"));
+            token = first.logIn(kNew).value(QStringLiteral("accessToken")).toString();
+            newUserId = first.userId(kNew);
+            QVERIFY(!token.isEmpty() && !newUserId.isEmpty());
+        }
+        writeFile(seed, seedWith(QStringLiteral("second"), QStringLiteral("39002")));
+        {
+            Service second(m_dir, file, seed);
+            QVERIFY(second.started);
+            QCOMPARE(second.info(token), qMakePair(200, kNew));
+            QCOMPARE(second.userId(kNew), newUserId);
+            // The new account changed "accounts", so that section is kept whole; "update" is not kept.
+            QCOMPARE(second.userId(kOther), QStringLiteral("39001"));
+            QCOMPARE(second.seededNote(), QStringLiteral("second"));
+        }
+        // Without the state file the same seed file counts in full.
+        Service fresh(m_dir, QString(), seed);
+        QVERIFY(fresh.started);
+        QCOMPARE(fresh.userId(kOther), QStringLiteral("39002"));
+    }
+
     void unreadableStateStartsFromSeed_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -182,13 +237,17 @@
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("state.json"));
         writeFile(file, content);
+        const QString seed = home.filePath(QStringLiteral("seed.json"));
+        writeFile(seed, seedWith(QStringLiteral("first"), QStringLiteral("39001")));
         QString token;
         {
-            Service service(m_dir, file);
+            Service service(m_dir, file, seed);
             QVERIFY(service.started);
             QVERIFY2(service.noticed(QStringLiteral("state file %1 is unreadable").arg(file)), qPrintable(service.service->notices().join('\n')));
             QVERIFY(service.noticed(QStringLiteral("starting from the seed")));
-            // The seed, and nothing of the file.
+            // The seed with the seed file in it, and nothing of the state file.
+            QCOMPARE(service.seededNote(), QStringLiteral("first"));
+            QCOMPARE(service.userId(kOther), QStringLiteral("39001"));
             QCOMPARE(service.info(QStringLiteral("kept-token")).first, 401);
             QCOMPARE(service.info(kSeededToken), qMakePair(200, kUser));
             // The file is set aside as it was, and the next change is kept again.
@@ -200,6 +259,7 @@
         QVERIFY(next.started);
         QVERIFY(next.service->notices().isEmpty());
         QCOMPARE(next.info(token), qMakePair(200, kUser));
+        QVERIFY(next.seededNote().isEmpty()); // started without the seed file, whose data is not kept
     }
 
     // Two services on one file: the second reads it, says so, and leaves it as the first writes it.
